When a BoardScene probe misses its colour, the failure message gives the pixel's coordinates, but the picture kept through TRIO_E2E_KEEP_SHOTS is the bare screenshot. Whoever looks into it has to count pixels to find out whether the probe hit the stone's face, its icon or a neighbouring stone.

With TRIO_E2E_KEEP_SHOTS set, please also keep a second picture per level that shows where the colour checks looked, the background corner included, and which of them passed or failed. The probed pixels must stay readable, the bare screenshot must still be kept, and the marking needs its own test.

The scene test converts each probe's layout position to a pixel with fit.ScreenOf, reads that pixel from the screenshot and compares it with kFace or with the blocked colour. On a mismatch it prints the name of the probe, the coordinates, the colour it found and the colour it wanted. That is enough to know that something is wrong, but not to know what the probe was looking at.

The picture would answer that, and TRIO_E2E_KEEP_SHOTS already keeps it. The block at the end of the test creates the folder and copies the screenshot there as board_ plus the level's name. The copy is the plain screenshot, however, so the coordinates from the message and the picture are still two separate things, and a person has to bring them together in an image editor.

The cause is that the test drops the information too early. x, y and the outcome of E2e::Near exist only inside one pass of the loop, and the outcome exists only inside the EXPECT_TRUE expression. By the time the screenshot is copied, nothing records where the probes were or how they went. So the first need is to remember position and outcome per check, and the second is to draw them.

I will collect a small Mark per check, holding x, y and whether it passed, in a vector declared just before the loop. The comparison moves into a local bool, which is stored in the vector and then handed to the same EXPECT_TRUE. The tolerance of 0.06f, the wanted colour and the message stay as they are, so the check is exactly as strict as before.

The corner check at (20, 20) gets the same treatment, with one twist: there a match with kFace is the failure, because the corner must show background. Its mark therefore stores the negated comparison. If I stored the raw result, a healthy screenshot would show a failure mark in the corner, which would mislead the very person the picture is for.

For the drawing I considered a filled dot, which is the least code, but it would cover the pixel under discussion. A square outline four pixels away from the probed pixel keeps that pixel and its near surroundings visible, so one can still zoom in and read the colour. Green stands for passed and magenta for failed. Both are strong colours that differ clearly from the ivory face.

Another option is to draw the marks into the screenshot itself and keep only that one. I prefer a separate file, because the plain shot is useful for comparing two runs, and anybody who already collects board_Level1.png should find it unchanged. The marked picture goes next to it as board_Level1_marked.png. The file in the temporary folder is only read, so the order of checking and marking cannot disturb a probe.

Take a probe that lands at (373, 480) on Level1 and finds the wrong colour. Today the message names (373, 480), and the kept picture shows nothing special there. With the marks, board_Level1_marked.png has a magenta square whose edges run along x = 369 and x = 377 and along y = 476 and y = 484, with the offending pixel untouched in the middle. If the same probe passes, the square is green.

The drawing needs nothing new in the way of libraries. E2eSupport.h already loads PNGs with IMG_Load and converts them to SDL_PIXELFORMAT_RGBA32, and I do the same, then fill four thin rectangles and save with IMG_SavePNG. Since this file will now call SDL and SDL_image itself, it should include their headers directly instead of relying on the support header to bring them in.

A mark near the border is the edge case worth thinking about. With a probed pixel at (0, 29) in a picture 30 pixels high, the outline would start at x = -4 and end at y = 33. SDL_FillRects clips each rectangle to the surface, so only the inner part is drawn and no separate bounds check is needed. Two probes close together may have overlapping outlines, and then the later one is simply drawn over the earlier one, which is acceptable for a picture meant for the eye.

Failure handling follows the block that is already there. The folder creation and the copy take an error_code that nobody examines, so keeping pictures is a best effort and never turns a passing scene into a failing one. The marked copy behaves the same way: the helper returns false when the source cannot be read or the result cannot be written, and the scene test ignores that. When the variable is not set, no marked picture is written at all, and the only extra work is filling a short vector.

A probe with a wrong colour still reaches the end of the test, because EXPECT_TRUE does not return. That matters here: the marked picture is most valuable exactly when a colour check has failed, and in that case all the marks, passed and failed, are in it. Only an ASSERT, such as the one for a pixel that cannot be read, leaves the test before anything is kept, and that is how it works today as well.

The drawing should have a test of its own, since otherwise it would run only when somebody sets the variable, and a mistake in it would surface in the middle of another investigation. The test can do without the game: it makes a plain grey picture of 40 by 30 pixels, marks a passed probe at (10, 10), a failed one at (30, 10) and a passed one at (0, 29), and reads the result back. Every expected value follows from the reach of four pixels.

It should pin down that (6, 10) and (14, 14) are green and (30, 6) is magenta, that the probed pixels stay grey, and that (5, 10), just outside the first outline, stays grey too. For the clipped mark, (0, 25) and (4, 29) must be green. I also want it to show that the source picture is not altered, and that a missing source gives false. Together these cover the position, the colour and the clipping, which are the parts a reader of the marked picture has to trust.

@@ -1,3 +1,5 @@
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,40 @@
 
 // The ivory stone face, a little below the middle of the stone, where the probes look.
 const Color kFace{0.96f, 0.93f, 0.87f};
+
+// Where a colour check looked in a screenshot, and whether it found what it wanted.
+struct Mark {
+    int x, y;
+    bool passed;
+};
+
+// The square outline of a mark: this many pixels from the probed pixel, which stays readable.
+constexpr int kMarkReach = 4;
+constexpr SDL_Color kPassedMark{0, 255, 0, 255};
+constexpr SDL_Color kFailedMark{255, 0, 255, 255};
+
+// Writes the PNG `from` to `to` with an outline around each mark, green where the check passed
+// and magenta where it failed. False when `from` cannot be read or `to` cannot be written.
+bool WriteMarkedCopy(const std::string& from, const std::string& to, const std::vector<Mark>& marks) {
+    SDL_Surface* loaded = IMG_Load(from.c_str());
+    if (!loaded) return false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return false;
+    for (const Mark& m : marks) {
+        const SDL_Color& c = m.passed ? kPassedMark : kFailedMark;
+        const int left = m.x - kMarkReach, top = m.y - kMarkReach, side = 2 * kMarkReach + 1;
+        const SDL_Rect edges[] = {{left, top, side, 1},
+                                  {left, m.y + kMarkReach, side, 1},
+                                  {left, top, 1, side},
+                                  {m.x + kMarkReach, top, 1, side}};
+        // Clips what falls outside the picture.
+        SDL_FillRects(rgba, edges, 4, SDL_MapRGBA(rgba->format, c.r, c.g, c.b, c.a));
+    }
+    const bool saved = IMG_SavePNG(rgba, to.c_str()) == 0;
+    SDL_FreeSurface(rgba);
+    return saved;
+}
 
 Color BlockedTint() {
     std::ifstream in(std::string(TRIO_SOURCE_ASSETS) + "/ScriptableObjectSingletons/Game.FactoryConfig.json");
@@ -113,25 +149,32 @@
 
     const Color blocked = kFace * BlockedTint();
     const BoardFit fit(c.boundsWidth, c.boundsHeight);
+    std::vector<Mark> marks;
     for (const Probe& p : c.probes) {
         auto [x, y] = fit.ScreenOf(p.x + 0.42f, p.y + 0.2f);
         auto pixel = E2e::PixelAt(shot, x, y);
         ASSERT_TRUE(pixel) << p.what;
         Color want = p.blocked ? blocked : kFace;
-        EXPECT_TRUE(E2e::Near(*pixel, want, 0.06f))
+        const bool matches = E2e::Near(*pixel, want, 0.06f);
+        marks.push_back({x, y, matches});
+        EXPECT_TRUE(matches)
             << p.what << " at (" << x << ", " << y << "): " << pixel->r << " " << pixel->g << " " << pixel->b
             << " instead of " << want.r << " " << want.g << " " << want.b;
     }
     // Outside the board: the background, not a stone.
     auto corner = E2e::PixelAt(shot, 20, 20);
     ASSERT_TRUE(corner);
-    EXPECT_FALSE(E2e::Near(*corner, kFace, 0.1f));
+    const bool stoneInCorner = E2e::Near(*corner, kFace, 0.1f);
+    marks.push_back({20, 20, !stoneInCorner});
+    EXPECT_FALSE(stoneInCorner);
 
     if (const char* keep = std::getenv("TRIO_E2E_KEEP_SHOTS")) {
         std::error_code ec;
         std::filesystem::create_directories(keep, ec);
         std::filesystem::copy_file(shot, std::string(keep) + "/board_" + c.name + ".png",
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        // Beside it, the same picture showing where the checks looked; a best effort like the copy.
+        WriteMarkedCopy(shot, std::string(keep) + "/board_" + c.name + "_marked.png", marks);
     }
 }
 
@@ -169,6 +212,46 @@
                   {{"free stone at (0.5, -2) in layer 4", 0.5f, -2, false},
                    {"free stone at (-0.5, 3) in layer 4", -0.5f, 3, false},
                    {"blocked stone at (1, 3.5) in layer 3", 1, 3.5f, true}}}));
+
+// ---- The marked screenshots kept for a person to look at ----------------------------------
+
+TEST(MarkedShot, OutlinesTheProbedPixelsAndLeavesTheRestAsItWas) {
+    E2e::TempDir dir;
+    const std::string plain = dir.File("plain.png"), marked = dir.File("marked.png");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(surface != nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 64, 64, 64, 255));
+    const int saved = IMG_SavePNG(surface, plain.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0);
+
+    // The last mark is in the bottom left corner: part of its outline is outside the picture.
+    ASSERT_TRUE(WriteMarkedCopy(plain, marked, {{10, 10, true}, {30, 10, false}, {0, 29, true}}));
+
+    const Color grey = Color::FromRGBA8(64, 64, 64, 255);
+    const Color green{0.0f, 1.0f, 0.0f}, magenta{1.0f, 0.0f, 1.0f};
+    struct Expected {
+        int x, y;
+        Color want;
+    };
+    const std::vector<Expected> expected = {
+        {10, 10, grey}, {6, 10, green},    {14, 14, green}, {5, 10, grey},  // passed
+        {30, 10, grey}, {30, 6, magenta},                                   // failed
+        {0, 29, grey},  {0, 25, green},    {4, 29, green},                  // clipped
+    };
+    const E2e::Png picture(marked);
+    ASSERT_TRUE(picture.loaded());
+    for (const Expected& e : expected) {
+        auto pixel = picture.At(e.x, e.y);
+        ASSERT_TRUE(pixel) << e.x << ", " << e.y;
+        EXPECT_TRUE(E2e::Near(*pixel, e.want)) << "at (" << e.x << ", " << e.y << ")";
+    }
+
+    auto source = E2e::PixelAt(plain, 6, 10);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(E2e::Near(*source, grey));
+    EXPECT_FALSE(WriteMarkedCopy(dir.File("absent.png"), marked, {}));
+}
 
 // ---- A broken configuration stops the game at start ---------------------------------------
 
